The impulse response of a curved aperture is silently lost at its centre of curvature when the time axis is an explicit list, that is, when `deltat` is 0. The pulse that arrives there is simply dropped, so the field stays at zero although the whole bowl contributes. The pulse should show up for listed times too: in the listed time nearest to the arrival, with a height that preserves its area given how the times are spaced. The list may be in any order and may repeat a time. Results on a regular axis must stay as they are.

Next to the centre of curvature, `add_impulse_response` does not evaluate arcs. Every point of the bowl is at the same distance `d` there, so the response collapses to a pulse at one instant, and `add_pulse` puts the pulse into the nearest sample with height `amplitude * d * V / deltat`. That is right for a regular axis. The scene, however, also permits `deltat` to be 0, which means that `times` is a list in any order, and for that axis `add_pulse` does nothing.

The cause is the condition `scene.deltat != 0.0` in front of the accumulation. It prevents a division by zero, but it also discards the pulse without a trace. Before that check, the index is already computed as a quotient by `deltat`, so with a list it is infinite or not a number. Both the position and the height of the spike depend on a spacing that a list does not have.

The gap is easy to miss because it affects only points within `d * 0x1p-18` of the centre. At other points, the loop over `scene.times` evaluates the response at each time individually and never needs `deltat`, so a list works there. A caller who lists times therefore gets a sensible field around the focus and an exact zero at the focus itself, which is where a bowl is most interesting.

A number is worked out most easily with `speed` 1500 and `focus` 0.03, so that the arrival is at 20 µs when there is no delay. I take amplitude 1 and a `V` of 0.2, which makes the area of the pulse 0.006. On a regular axis that starts at 19 µs with `deltat` 1 µs, the index is 1 and the spike is about 6000. If the same times 19, 20 and 21 µs are given as a list with `deltat` 0, the present code leaves all three at zero.

What a list needs is a width for each of its times. I give every distinct time a cell that reaches halfway to the time before it and halfway to the time after it. The spike goes into the cell that holds the arrival, and its height is the area divided by the width of that cell. Summing the response times the cell widths then returns the area, which is exactly what the height `1/deltat` achieves on a regular axis. For the list 19, 20 and 21 µs, the middle cell is 1 µs wide and the height is again about 6000, apart from rounding.

An uneven list shows why the width has to be local. With 19, 22, 20 and 20 µs, in that order, the distinct times are 19, 20 and 22 µs, and the cell of 20 µs runs from 19.5 to 21 µs. The height is 0.006 divided by 1.5 µs, or about 4000, and both entries at 20 µs receive it. A mean spacing taken over the whole list would be simpler, but it would give the wrong area as soon as the spacing varies, and a varying spacing is a main reason to pass a list at all.

Repeated times need a decision. The field is a function of time, so two samples with the same time must hold the same value, just as they do where arcs are evaluated. I therefore build the cells from the sorted times without duplicates and write the spike into every sample whose time equals that of the cell. Splitting the height between the duplicates would make the value at one instant depend on how often the caller asks for it.

The two ends of the list have only one neighbour each, so their cells reach as far outwards as they do inwards. This matches the regular axis, where an arrival up to half a sample before the first time still counts. An arrival outside the end cells adds nothing: for the list 22, 23 and 24 µs, the first cell begins at 21.5 µs and an arrival at 20 µs is left out, and the regular axis likewise rejects its negative index. Ties also agree. The cells are half-open, so an arrival exactly in the middle between two times goes to the later one, as `std::floor` of the quotient plus one half does.

A list with a single distinct time defines no spacing, and an area has no height without a width. I return no cells in that case, so the sample stays at zero, as it does now. Any width I chose there would be invented. An empty list produces no cells either, and the listed branch never reads `scene.times.front()`, so that case is harmless as well. Neighbouring cells use the same midpoint expression for their shared bound, so rounding cannot open a gap between them that swallows the pulse.

The regular axis has to give the same numbers as today. I keep its index and bounds check and only name two partial results, the arrival and the area. Both are the leading parts of expressions that are evaluated from left to right, so the order of operations does not change. The listed branch returns before any division by `deltat`, which makes the old guard in the condition redundant.

The cells depend only on the scene, not on the aperture or the point, so `add_impulse_response` builds them once and hands them to `add_pulse`. Sorting the list again for every focal point of every aperture would also work, but it repeats the same work inside two loops. On a regular axis the vector stays empty. The signature of `add_impulse_response` does not change, so callers do not need to be touched.

A test should compare an evenly spaced list with the corresponding regular axis at the focus, within a small relative tolerance. It should then use a shuffled, uneven list with a repeated time to pin down the local width and the equal duplicates, and a list that ends before the arrival to pin down the zero. One thing still has to be checked: if an existing comparison covers the focus with listed times, the implementation on the other side probably has to follow the same convention.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "oracle/curved_geometry.h"
 #include "oracle/literal_waveforms.h"
@@ -59,22 +60,73 @@
     return t_e <= t && t <= t_f ? arc_of(X, Y) : 0.0;
 }
 
-// Next to the focus: all of it in the sample nearest to the arrival.
-void add_pulse(const ApertureScene& scene, const Aperture& aperture, const std::vector<Rim>& rims,
-               std::size_t p, Field& field) {
+// The stretch [begin, end) that one time of a list stands for.
+struct Cell {
+    double time, begin, end;
+
+    bool holds(double t) const { return begin <= t && t < end; }
+    double width() const { return end - begin; }
+};
+
+// The cells of a list of times in any order, ascending. A time that is listed twice has one cell.
+std::vector<Cell> cells_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    std::vector<Cell> cells;
+    // A single time has no neighbour that would give its cell a width.
+    if (times.size() < 2) {
+        return cells;
+    }
+    const std::size_t last = times.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const double t = times[i];
+        // Halfway to either neighbour; the first and the last cell reach as far outwards as
+        // inwards.
+        const double begin = i > 0 ? 0.5 * (times[i - 1] + t) : t - 0.5 * (times[1] - t);
+        const double end = i < last ? 0.5 * (t + times[i + 1]) : t + 0.5 * (t - times[last - 1]);
+        cells.push_back({t, begin, end});
+    }
+    return cells;
+}
+
+// On a list of times: the area spread over the cell that holds the arrival. Every sample of that
+// cell's time gets the same height.
+void add_listed_pulse(const ApertureScene& scene, const std::vector<Cell>& cells, double arrival,
+                      double area, std::size_t p, Field& field) {
+    for (const Cell& cell : cells) {
+        if (!cell.holds(arrival)) {
+            continue;
+        }
+        for (std::size_t j = 0; j < scene.times.size(); ++j) {
+            if (scene.times[j] == cell.time) {
+                field[p + j * scene.points.size()] += area / cell.width();
+            }
+        }
+    }
+}
+
+// Next to the focus: all of it in the sample nearest to the arrival. `cells` are those of a listed
+// time axis.
+void add_pulse(const ApertureScene& scene, const std::vector<Cell>& cells, const Aperture& aperture,
+               const std::vector<Rim>& rims, std::size_t p, Field& field) {
     const double d = aperture.focus;
     double V = 0.0;
     for (const Rim& rim : rims) {
         V += rim.sign * rim.V;
     }
     // Every point of the sphere is d from the centre, so all of amplitude·d·V, with V summed by
-    // rim sign, lands in the nearest sample as a spike of height 1/deltat. For example, deltat
-    // 1e-8 scales it by 1e8.
-    const double sample = std::floor(
-        (d / scene.speed + aperture.time_delay - scene.times.front()) / scene.deltat + 0.5);
-    if (scene.deltat != 0.0 && sample >= 0.0 && sample < static_cast<double>(scene.times.size())) {
-        field[p + static_cast<std::size_t>(sample) * scene.points.size()] +=
-            aperture.amplitude * d * V / scene.deltat;
+    // rim sign, arrives at once.
+    const double arrival = d / scene.speed + aperture.time_delay;
+    const double area = aperture.amplitude * d * V;
+    if (scene.deltat == 0.0) {
+        add_listed_pulse(scene, cells, arrival, area, p, field);
+        return;
+    }
+    // On a regular axis it lands in the nearest sample as a spike of height 1/deltat. For example,
+    // deltat 1e-8 scales it by 1e8.
+    const double sample = std::floor((arrival - scene.times.front()) / scene.deltat + 0.5);
+    if (sample >= 0.0 && sample < static_cast<double>(scene.times.size())) {
+        field[p + static_cast<std::size_t>(sample) * scene.points.size()] += area / scene.deltat;
     }
 }
 
@@ -100,6 +152,9 @@
 
 void add_impulse_response(const ApertureScene& scene, Field& field) {
     const double c = scene.speed;
+    // Only a list of times needs cells; on a regular axis, deltat is the width of every sample.
+    const std::vector<Cell> cells =
+        scene.deltat == 0.0 ? cells_of(scene.times) : std::vector<Cell>();
     for (const Aperture& aperture : scene.apertures) {
         const std::vector<Rim> rims = rims_of(aperture);
         const double d = aperture.focus;
@@ -107,7 +162,7 @@
             const Place place = place_of(aperture, scene.points[p]);
             // Within d·2^-18 of the centre of curvature, add_pulse replaces the arcs.
             if (d > 0.0 && pole_of(d, place).s < d * 0x1p-18) {
-                add_pulse(scene, aperture, rims, p, field);
+                add_pulse(scene, cells, aperture, rims, p, field);
                 continue;
             }
             for (std::size_t j = 0; j < scene.times.size(); ++j) {
